Typed reads in the SDK stand-in mishandle leaves whose text does not fit the type. A number leaf such as "abc" makes the read throw, "12x" is read as 12, a boolean leaf may yield 7, and a prefix length of 300 wraps round. Tests therefore cannot check how a malformed leaf is handled. Such reads should return CONFD_ERR, as for an absent leaf. Numbers and prefix lengths must be plain decimal integers without leading spaces or a plus sign, booleans 0 or 1, and prefix lengths within the address family's limit. An address without a length still reads as length 0.

The numeric and address reads share two steps. Place::read fetches a leaf, cuts its text at the first "/" and converts whatever follows to an int, and then number or prefix converts the part before the slash. An absent leaf is handled properly: read returns false and the caller gets CONFD_ERR. A leaf that is present but holds the wrong kind of text for a number or a prefix length has no such path, and that is the gap I want to close.

The cause is std::stoi, which is used in both steps. It reports bad input by throwing, and the existing comment in number says as much, yet nothing there catches the exception. These functions imitate a C library whose callers look at a return code, so an exception is the one outcome that such a caller is not written for. It probably unwinds through the code under test and ends the test program, instead of exercising the error branch that the test is about.

std::stoi is also too lenient in the other direction. It stops at the first character that is not part of a number and returns what it has so far. With the present lines a leaf of "12x" yields 12 and CONFD_OK. Because read cuts every leaf at the slash, even one that is read as a number, "12/24" also yields 12. A typo in a test's data therefore passes as a valid number, and the test checks something other than what its author wrote.

Prefix lengths have a problem of their own. The converted int goes through static_cast<uint8_t> without any range check. For "10.0.0.0/300" the present code stores the address, sets len to 44, which is 300 minus 256, and returns CONFD_OK. A length of -1 becomes 255 in the same way, and an IPv4 leaf with "/64" is accepted as it stands. None of these is a prefix that a real datastore could deliver.

The boolean read delegates to number with no restriction, so a leaf of "7" puts 7 into rval and reports success. A caller that compares the result with 1 and a caller that only tests for non-zero would then disagree about the same leaf. Since the read is of a boolean, 0 and 1 are the only values that it should deliver, and any other number belongs with the malformed leaves.

The simplest repair would be a try block around the two std::stoi calls. It would deal with the exceptions, but it would leave "12x" and the wrapped lengths as they are, so I would still need the consumed-character count and separate range checks. I prefer one small helper, parse, which takes the text, a lowest and a highest value and an output. It returns false for anything that is not wholly an integer within those bounds.

For the conversion itself I use std::from_chars. It never throws on bad text, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. The file already needs C++17, because it casts the result of data() on a std::string to a non-const pointer, so the header charconv fits the language version. I also include limits and system_error for numeric_limits and std::errc.

There is one difference in what counts as a number. std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are read as 5 today and become errors. I accept this, because a plain decimal integer is the sensible form for a leaf, and a stray space in test data is just the kind of slip that should surface. A minus sign still works for numbers, and leading zeros are still tolerated.

Cutting at the slash belongs to addresses only, so I take it out of Place. Place then offers text(), which returns a pointer to the stored string, or null for an absent leaf. The pointer refers to a string inside the datastore map and is used only during the read, so its lifetime is not a concern. number hands the whole text to parse, and "12/24" fails there because the conversion stops at the slash, before the end of the text.

number gets two optional bounds that default to the full range of int. The 32-bit integer reads keep their calls as they are, and the boolean read passes 0 and 1. I considered a separate function for booleans, but it would repeat the lookup and the conversion merely to add one comparison. Since parse assigns its output only on success, a rejected leaf leaves the caller's variable as it was before the read.

In prefix, the longest permitted length follows from the family argument: 32 for AF_INET and 128 otherwise, which here means IPv6. Deriving it there keeps the calls from having to pass a number that the family already implies. I check the length before I call inet_pton, because inet_pton writes through the address pointer. With that order, "10.0.0.0/300" returns CONFD_ERR before anything is stored, and the cast to uint8_t can no longer lose bits.

An address without a slash needs care. Today it reads as length 0 with CONFD_OK, and although datastores.h says that an address has its prefix length, some test data may lean on the shorter form. I keep that result: length starts at 0 and parse runs only when there is a slash. A slash with nothing after it is different. "10.0.0.0/" throws today, because std::stoi rejects an empty string, and it becomes CONFD_ERR.

Well-formed leaves keep their results. "42" still gives 42, "-5" still gives -5, and "10.1.0.0/16" still gives that address with len 16. Taking "abc" through the new lines, std::from_chars reports an error, parse returns false and number returns CONFD_ERR, where the present lines throw std::invalid_argument. A text such as "99999999999" overflows int, so it throws std::out_of_range today and likewise becomes CONFD_ERR.

A test should fill the candidate with one leaf per case and check the return code together with the untouched output: "abc", "12x", "12/24" and an overflowing number for integers, and "7" for a boolean. For addresses it should try both sides of the limits, so 32 and 33 for IPv4, and 128 and 129 for IPv6, as well as an empty length and no slash at all. The comment at the top of the file should also state the rule, since whoever fills the datastores relies on it.

@@ -2,7 +2,8 @@
  * Stands in for the ConfD MAAPI and CDB libraries, answering reads from the candidate and running
  * datastores that tests fill. Each read takes its path from a "%s" format, and a Place looks it up
  * in the candidate for MAAPI or in running for CDB. When the socket, the transaction or the
- * session count is not the expected one, it uses an empty datastore instead. Cursors carry the
+ * session count is not the expected one, it uses an empty datastore instead. A leaf whose text is
+ * not wholly a value of the type read gives CONFD_ERR, as an absent leaf does. Cursors carry the
  * keys still to visit as lines of text, and errors set on a transaction are appended to its
  * message.
  */
@@ -10,10 +11,13 @@
 #include <confd_cdb.h>
 #include <confd_maapi.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "datastores.h"
 
@@ -30,6 +34,27 @@
 constexpr int kMaapiSocket = 17;
 constexpr int kTransaction = 4711;
 constexpr int kCdbSocket = 23;
+
+// The longest prefix length of each address family.
+constexpr int kLongestIpv4Prefix = 32;
+constexpr int kLongestIpv6Prefix = 128;
+
+/// Takes the whole text as a decimal integer from lowest to highest; false for any other text,
+/// which leaves value as it was.
+bool parse(const std::string& text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character that is no digit, so "12x" ends short of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 /// The path that a format's one argument is, and the datastore that it is a path of; none for a
 /// wrong socket.
@@ -58,16 +83,10 @@
         }
         return keys;
     }
-    /// The value's text before and after its "/"; false for an absent leaf.
-    bool read(std::string& text, int& length) const {
+    /// The leaf's whole text, which the datastore owns; null for an absent leaf.
+    const std::string* text() const {
         const auto leaf = datastore->find(path);
-        if (leaf == datastore->end()) {
-            return false;
-        }
-        const std::size_t slash = leaf->second.find('/');
-        text = leaf->second.substr(0, slash);
-        length = slash == std::string::npos ? 0 : std::stoi(leaf->second.substr(slash + 1));
-        return true;
+        return leaf == datastore->end() ? nullptr : &leaf->second;
     }
 };
 
@@ -80,22 +99,32 @@
     return CONFD_OK;
 }
 
-int number(const Place& place, int& value) {
-    std::string text;
-    int length = 0;
-    if (!place.read(text, length)) {
-        return CONFD_ERR;
-    }
-    // std::stoi throws for text that is not a number rather than returning an error.
-    value = std::stoi(text);
-    return CONFD_OK;
-}
-
+/// Reads a leaf that is a number from lowest to highest and nothing else.
+int number(const Place& place, int& value, int lowest = std::numeric_limits<int>::min(),
+           int highest = std::numeric_limits<int>::max()) {
+    const std::string* const text = place.text();
+    if (text == nullptr || !parse(*text, lowest, highest, value)) {
+        return CONFD_ERR;
+    }
+    return CONFD_OK;
+}
+
+/// Reads a leaf that is an address, a "/" and a prefix length that the family allows. The length
+/// is 0 for an address without a "/".
 template <typename Prefix>
 int prefix(const Place& place, int family, void* address, Prefix& value) {
-    std::string text;
+    const std::string* const text = place.text();
+    if (text == nullptr) {
+        return CONFD_ERR;
+    }
+    const std::size_t slash = text->find('/');
+    const int longest = family == AF_INET ? kLongestIpv4Prefix : kLongestIpv6Prefix;
     int length = 0;
-    if (!place.read(text, length) || inet_pton(family, text.c_str(), address) != 1) {
+    if (slash != std::string::npos && !parse(text->substr(slash + 1), 0, longest, length)) {
+        return CONFD_ERR;
+    }
+    // After the length, because inet_pton writes the address to the caller's prefix.
+    if (inet_pton(family, text->substr(0, slash).c_str(), address) != 1) {
         return CONFD_ERR;
     }
     value.len = static_cast<uint8_t>(length);
@@ -126,7 +155,8 @@
     MAAPI_READ(number(place, *rval));
 }
 int maapi_get_bool_elem(int sock, int thandle, int* rval, const char* fmt, ...) {
-    MAAPI_READ(number(place, *rval));
+    // A boolean leaf is written as 0 or 1.
+    MAAPI_READ(number(place, *rval, 0, 1));
 }
 int maapi_get_ipv4_and_plen_elem(int sock, int thandle, confd_ipv4_prefix* rval, const char* fmt,
                                  ...) {
